The page count of ARRIVALS does not always match what its two columns hold. With no approaches listed, the runways start one line down, but that line is not counted, so the last runway can fall on a page past the count. Entering a runway extension before a STAR is chosen shrinks the count as if the STAR list were gone. Choosing an approach or runway after a STAR transition still counts the transitions no longer offered. The count should cover exactly the lines each column holds after every choice, and be one page even with both lists empty.

The ARRIVALS page has a left column for the STARs and a right column for the approaches and runways. `procedurePageCount` turns the longer column's number of lines into pages of five, so `arrivalsPageCount` is only right when the line counts passed to it match what the columns hold. At present `loadArrivalLists`, both branches of `selectStar` and all four branches of `selectApproach` work out those line counts themselves, and they do not agree with one another.

The first disagreement is about the runways. When neither an approach nor a runway is chosen, `selectApproach` places the runways after the approaches, with an offset of 1 when fewer than two approaches are listed. The comment there explains it: one line stands for a single approach or none. `approachLines` and `loadArrivalLists`, however, add `p.iaps.size()` and `p.arrRunways.size()`, which leaves that line out when the approach list is empty.

Take ten runways, no approaches and no STARs. The present sum is 10 lines, and `procedurePageCount(10)` is 2. But `selectApproach` takes the runways on indices 1 to 10, and index 10 is the first line of a third page. If paging stops at `arrivalsPageCount`, as it probably does, the tenth runway cannot be chosen. With the line for the missing approach counted, there are 11 lines and 3 pages. With a single approach the sum is already right, because that approach occupies the one line.

The second disagreement is in the branch that takes a runway extension. It sets the count from `p.starTransitions.size() + 1` and 3, whether or not a STAR is chosen. The other branches of `selectApproach` use `starLines`, which returns `p.stars.size()` while no STAR is chosen. Say twelve STARs are listed for the chosen runway and none is chosen. Choosing the runway gives 3 pages. Typing an extension of 5 then compares 1 with 3, because the transition list is empty, and the count falls to 1. Nothing about the left column has changed, yet two of its pages drop out of the count.

The third disagreement runs the other way. Once a STAR transition is chosen, the second branch of `selectStar` counts two lines for the left column, the STAR and its transition. `starLines` does not look at `starTransitionSelected` and still counts the whole transition list. For a STAR with nine transitions, choosing one of them gives 1 page when the right column is short, but choosing a runway afterwards brings 10 left lines back and the count goes to 2, with nothing on the second page. `approachLines` already handles the matching case for approach transitions, so this looks like an omission in `starLines` rather than a rule.

These three have one cause: the column layout is written down in several places. Correcting each expression where it stands would fix today's cases, but the next choice added to the page would need its own sum again. I prefer to let `starLines` and `approachLines` describe the column for any combination of the selection flags, and to have one function, `updateArrivalsPageCount`, take the longer of the two and store the page count.

The two columns share a shape once a procedure is chosen: its own line, followed by either the transitions offered or the one chosen. A small `procedureLines` function expresses that for both the STAR and the approach, so the left column cannot miss the chosen-transition case again. For the list state, `firstRunwayLine` returns the larger of `p.iaps.size()` and 1. That equals the present offset for every list size, and both `approachLines` and `selectApproach` use it, so the counted line and the line that takes the key come from the same place.

`approachLines` also has to cover a chosen runway, which its callers handle themselves today. The two branches of `selectStar` use 1 and 0 for it, while `selectApproach` uses 3, since the extension is entered on index 2. Three is the right number. It makes no difference to the page count in `selectStar`, because one, two or three lines all fit on a single page. I name that index `RUNWAY_EXTENSION_LINE` so that the key check and the line count refer to the same line.

In `loadArrivalLists` the order matters. The count is set there before the selection flags are cleared, which is harmless for a sum that never reads the flags. The shared functions do read them, so a count taken at that point could reflect a runway chosen at the previous airport. The flags therefore have to be cleared first and the count taken after, still ahead of `showPage`.

In `selectStar` and `selectApproach` I take the count once, after the branches and before `buildArrivalLegs`. Each branch that does not apply, and an extension that cannot be read, returns before that point, so a rejected key leaves the count alone, as it does now. The branch that chooses an approach may drop a STAR through `dropUnlistedStar`, and counting after the branch means the cleared flag is already in place. The position ahead of `buildArrivalLegs` also keeps the present order of events.

One edge case changes visibly. With no STARs, no approaches and no runways, the present sum is 0 and so is the page count. With the line that stands for no approach counted, the result is 1. I think that is the better answer, since `showPage` is called with sub-page 1 in this case as well, and a first page out of zero makes no sense.

Nothing else about the choices should move. The indices that select a STAR, an approach, a runway or a transition stay the same, and so do the "INVALID ENTRY" message and the setting of `modPending`. The calls known to me, from the page's key handling, the route-building test support and the benchmark, pass line indices to `selectStar` and `selectApproach`, and those indices keep their meaning. `arrivalsPageCount` stays the same field with the same type.

Tests should pin the three cases by their numbers. A list with no approaches and a runway count that is a multiple of five shows the missing line, with ten runways expecting 3 pages when the STAR list is not longer. A runway chosen with more than five STARs listed, followed by an extension, should keep its page count. A STAR with more than four transitions, one of them chosen, followed by a runway, should give a single page.

I would also check one ordinary case, a single approach followed by runways, because it sits at the boundary of `firstRunwayLine` and must give the same count as before. Loading the lists again after a runway has been chosen is worth a check too. The count must then describe the full lists and not the three lines of the old choice, which is what clearing the flags first guarantees.

@@ -9,15 +9,41 @@
 
 namespace {
 
+// The right column's line that takes the runway extension (3R) while a
+// runway is chosen; the last line of the column then.
+constexpr std::size_t RUNWAY_EXTENSION_LINE = 2;
+
+// The right column's line of the first runway while neither an approach nor
+// a runway is chosen: the runways follow the approaches, or the one line that
+// stands for a single approach or none.
+std::size_t firstRunwayLine(const PerfData& p) { return std::max<std::size_t>(p.iaps.size(), 1); }
+
+// Lines of a column whose procedure is chosen: the procedure itself, then
+// the transitions it offers, or only the chosen one.
+std::size_t procedureLines(std::size_t transitions, bool transitionSelected) {
+    return 1 + (transitionSelected ? 1 : transitions);
+}
+
 // Lines of the ARRIVALS page's left column: the STARs, or the chosen STAR
-// and its transitions.
-std::size_t starLines(const PerfData& p) { return p.starSelected ? p.starTransitions.size() + 1 : p.stars.size(); }
-
-// Lines of the right column while no runway is chosen: the chosen approach
-// with its transitions, else the approaches and then the runways.
+// with its transitions.
+std::size_t starLines(const PerfData& p) {
+    if (p.starSelected) return procedureLines(p.starTransitions.size(), p.starTransitionSelected != 0);
+    return p.stars.size();
+}
+
+// Lines of the right column: the chosen runway down to its extension, the
+// chosen approach with its transitions, else the approaches and then the
+// runways.
 std::size_t approachLines(const PerfData& p) {
-    if (p.iapSelected) return p.iapTransitionSelected ? 2 : p.iapTransitions.size() + 1;
-    return p.iaps.size() + p.arrRunways.size();
+    if (p.arrivalRunwaySelected) return RUNWAY_EXTENSION_LINE + 1;
+    if (p.iapSelected) return procedureLines(p.iapTransitions.size(), p.iapTransitionSelected != 0);
+    return firstRunwayLine(p) + p.arrRunways.size();
+}
+
+// The ARRIVALS page count for the columns as the lists and the choices now
+// stand: called after either has changed.
+void updateArrivalsPageCount(PerfData& p) {
+    p.arrivalsPageCount = procedurePageCount(std::max(starLines(p), approachLines(p)));
 }
 
 // The via text of an arrival row's legs, by its part.
@@ -137,8 +163,9 @@
     getAirportRunways(airportIdent, p.arrRunways);
     getStars(airportIdent, Runway(), p.stars);
     getAirportIaps(airportIdent, p.arrRunways, p.iaps, p.iapsFull, p.iapRunways);
-    p.arrivalsPageCount = procedurePageCount(std::max(p.stars.size(), p.iaps.size() + p.arrRunways.size()));
+    // The choices go first: the page count follows them.
     p.starSelected = p.starTransitionSelected = p.iapSelected = p.iapTransitionSelected = p.arrivalRunwaySelected = 0;
+    updateArrivalsPageCount(p);
     showPage(PAGE_ARRIVALS, 1);
 }
 
@@ -167,19 +194,16 @@
         p.starSelected = 1;
         p.starTransition.clear();
         getStarEnrouteTransitions(p.arrIcao, p.star, p.starTransitions);
-        const std::size_t right = p.arrivalRunwaySelected ? 1 : approachLines(p);
-        p.arrivalsPageCount = procedurePageCount(std::max(p.starTransitions.size() + 1, right));
     } else if (!p.starTransitionSelected && index != 0) {
         // Line 0 is the STAR itself.
         if (at - 1 >= p.starTransitions.size()) return;
         p.starTransition = p.starTransitions[at - 1];
         route.modPending = route.routeActive;
         p.starTransitionSelected = 1;
-        const std::size_t right = p.arrivalRunwaySelected ? 0 : approachLines(p);
-        p.arrivalsPageCount = procedurePageCount(std::max<std::size_t>(right, 2));
     } else {
         return;
     }
+    updateArrivalsPageCount(p);
     buildArrivalLegs();
     showPage(PAGE_ARRIVALS, 1);
 }
@@ -207,13 +231,10 @@
         getIapTransitions(p.arrIcao, p.iap, p.iapFull, p.iapTransitions);
         getStars(p.arrIcao, runway, p.stars);
         dropUnlistedStar();
-        p.arrivalsPageCount = procedurePageCount(std::max(starLines(p), p.iapTransitions.size() + 1));
     } else if (!p.iapSelected && !p.arrivalRunwaySelected) {
-        // The runways follow the approaches, or the one line that stands for
-        // a single approach or none.
-        const std::size_t offset = p.iaps.size() < 2 ? 1 : p.iaps.size();
-        if (at < offset || at - offset >= p.arrRunways.size()) return;
-        const Runway runway = p.arrRunways[at - offset];
+        const std::size_t first = firstRunwayLine(p);
+        if (at < first || at - first >= p.arrRunways.size()) return;
+        const Runway runway = p.arrRunways[at - first];
         p.iap.clear();
         p.iapFull.clear();
         p.iapTransition.clear();
@@ -223,10 +244,9 @@
         route.modPending = route.routeActive;
         p.runwayExtension = 0.0;
         p.arrivalRunwaySelected = 1;
-        p.arrivalsPageCount = procedurePageCount(std::max<std::size_t>(starLines(p), 3));
     } else if (!p.iapSelected) {
-        // With a runway chosen, line 3R takes the runway extension.
-        if (at != 2 || scratchpad.empty()) return;
+        // With a runway chosen, only its extension can be entered.
+        if (at != RUNWAY_EXTENSION_LINE || scratchpad.empty()) return;
         double extension = 0.0;
         if (!parser.parseDecimal1to25(scratchpad, extension)) {
             postMessage("INVALID ENTRY", MESSAGE_ENTRY_ERROR);
@@ -235,17 +255,16 @@
         p.runwayExtension = extension;
         takeScratchpad();
         route.modPending = route.routeActive;
-        p.arrivalsPageCount = procedurePageCount(std::max<std::size_t>(p.starTransitions.size() + 1, 3));
     } else if (!p.iapTransitionSelected && index != 0) {
         // Line 0 is the approach itself.
         if (at - 1 >= p.iapTransitions.size()) return;
         p.iapTransition = p.iapTransitions[at - 1];
         route.modPending = route.routeActive;
         p.iapSelected = p.iapTransitionSelected = 1;
-        p.arrivalsPageCount = procedurePageCount(std::max<std::size_t>(starLines(p), 2));
     } else {
         return;
     }
+    updateArrivalsPageCount(p);
     buildArrivalLegs();
     showPage(PAGE_ARRIVALS, 1);
 }
